The event action tests promise to read every kind and to check every required attribute, but nothing holds their tables to the declared event types. A kind without a row goes unnoticed, and the required-attribute table already has no row for TriggerAlarm, StopAlarm, EndGame, RestartEncounter, ActivateTurrets, UnlockAll and ResetFoW. Please cover these seven kinds there as elements that parse without attributes. Also make both tests fail when a declared kind has no row in their table, with the missing kinds given by name. This matters because a new kind could otherwise ship untested.

Both tests are driven by a table and loop over the rows that happen to be in it. ReadsEveryKind walks cases, and EachRequiredAttributeIsChecked walks kinds. Neither loop compares its table with the declaration of EventType, so the word "every" in the test names rests on whoever last touched the table. If someone declares a new kind and forgets the row, the loop has one iteration fewer than it should and the test still passes.

This has already happened in the second table. EventType declares 34 kinds, numbered 0 to 33, and seven of them have no row in kinds: TriggerAlarm, StopAlarm, EndGame, RestartEncounter, ActivateTurrets, UnlockAll and ResetFoW. The table does accept kinds without required attributes, since Wait and KillAll stand there with empty lists. The seven therefore belong there in the same form, and an empty list has a real meaning: the bare element must parse without an exception.

The declaration can be walked from a test. QRN_VOCABULARY gives each vocabulary a VocabularyWords function that returns all its entries, and WordOf gives the word of a value. I put the comparison into one small function, KindsWithoutRow, which takes the set of covered names and returns the declared names that are not in it. Both tests need the same answer but have rows of different types, so a set of names is the simplest common input. The first test fills it with WordOf(c.type), and the second one with kind.name.

A cheaper check would compare the number of rows with the number of declared words. That does not work for cases, because one kind may have several rows, and a second row for one kind would hide the absence of another. A set of EventType values would be correct, but a failure would then probably show bare numbers or bytes that have to be looked up. With names, the failure prints the words that the missing rows need. For that reason I also compare the returned vector with an empty one instead of testing empty(), so that the names appear in the message.

Take the kinds table as it stands. The loop runs over its rows, finds nothing wrong and says nothing about ResetFoW. With the comparison in place and the seven rows still absent, KindsWithoutRow would return TriggerAlarm, StopAlarm, EndGame, RestartEncounter, ActivateTurrets, UnlockAll and ResetFoW, in the order of their declaration, and the expectation would fail. With the seven rows present it returns an empty vector and passes. Likewise, if the only SpawnInlineEffect row were taken out of cases, the present test would still pass, while the new one would report a vector holding just SpawnInlineEffect.

One edge case lies in the vocabulary itself. An entry may have a null word, which marks a value that data never spells. EventType has no such entry today, but building a std::string from a null pointer is undefined behaviour, so the function skips those entries. That is also the right meaning, because no element could be written for such a value and no row could cover it.

The comparison runs before each loop and uses EXPECT_EQ, not ASSERT_EQ. A missing row is a fault in the table and says nothing about the rows that exist, so those should still be tested in the same run. In the second test the comparison also works together with the complete element built in the loop. If somebody answers the failure by adding a new kind with an empty list although it needs an attribute, the bare element throws and EXPECT_NO_THROW reports it under the name of that kind.

The seven new rows depend on the parser accepting these kinds without attributes. The header lists no required value for them, and the parser's own table probably agrees, but running the test is what confirms it. They have no required attribute to leave out, so the inner loop does nothing for them and the complete element is their whole check. Apart from that, the only other need is the set header. The existing rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,20 @@
     // Set by the Instant attribute in the Wait and DisableObject rows, and false in the others.
     bool instant;
 };
+
+// The declared kinds that a table of cases leaves out, by element name and in the order of their
+// declaration. A loop over a table sees only the rows that are there, so without this a kind that
+// has no row would go unnoticed.
+std::vector<std::string> KindsWithoutRow(const std::set<std::string>& covered)
+{
+    std::vector<std::string> missing;
+    for (const VocabularyWord<EventType>& kind : VocabularyWords(EventType{})) {
+        // A null word marks a value that no element can spell, so there is no row to ask for.
+        if (kind.Word != nullptr && covered.count(kind.Word) == 0)
+            missing.push_back(kind.Word);
+    }
+    return missing;
+}
 
 TEST(EventAction, ReadsEveryKind)
 {
@@ -341,6 +356,14 @@
         {"<DisableObject Name='n' Quick='1' Instant='t'/>", EventType::DisableObject, 0, 1, "n", "", "", true},
         {"<SpawnInlineEffect Name='a' Position='' Delay='x'/>", EventType::SpawnInlineEffect, 0, 0, "a", "", "", false},
     };
+    // A kind may have several rows, so the number of rows proves nothing; the names are compared
+    // with the declared ones instead.
+    std::set<std::string> covered;
+    for (const EventCase& c : cases)
+        covered.insert(WordOf(c.type));
+    // Comparing with an empty list makes a failure print the names that need a row.
+    EXPECT_EQ(KindsWithoutRow(covered), std::vector<std::string>{}) << "declared kinds without a case";
+
     for (const EventCase& c : cases) {
         // Adds the element to failure messages, as the expectations below look the same for each
         // row.
@@ -434,7 +457,21 @@
         {"ChangeAlarmTimer", {}},
         {"Wait", {}},
         {"KillAll", {}},
-    };
+        {"TriggerAlarm", {}},
+        {"StopAlarm", {}},
+        {"EndGame", {}},
+        {"RestartEncounter", {}},
+        {"ActivateTurrets", {}},
+        {"UnlockAll", {}},
+        {"ResetFoW", {}},
+    };
+    // A kind without required attributes needs its row too. If a new kind gets an empty list by
+    // mistake, its bare element throws below.
+    std::set<std::string> covered;
+    for (const Kind& kind : kinds)
+        covered.insert(kind.name);
+    EXPECT_EQ(KindsWithoutRow(covered), std::vector<std::string>{}) << "declared kinds without a row";
+
     for (const Kind& kind : kinds) {
         // Builds the complete element first. If that one threw, the errors checked afterwards
         // would prove nothing about the attribute left out.
